The font subset tests do not cover selecting glyphs by index or keeping the whole font's glyph numbering. A composite font picks glyphs by index, so a renumbered glyph would show the wrong letter. Add a check on Liberation Sans that a glyph asked for by index is in the subset, that kept glyphs hold their original indexes, that an unrequested glyph between them is empty, and that the default still renumbers.

`SubsetFontProgram` takes two trailing parameters: `glyphs`, a set of glyph indexes to keep besides the characters, and `keepGlyphIds`, which makes the kept glyphs retain their index of the whole font and leaves the others empty. The neighbouring check with `wanted` and `true` passes neither, so it runs with the defaults. The helper class cannot express the question either. `TFreeTypeBytes::Has` calls `FT_Get_Char_Index` but reduces the result to whether it is nonzero, so the number that a composite font depends on is lost.

Take a subset made from the character A plus the glyph index of Q. Without `keepGlyphIds` it is probably numbered 0 for .notdef, 1 for A and 2 for Q. With `keepGlyphIds`, A must keep the larger index it has in the whole font. `Has(U'A')` answers true in both cases, so a subset numbered the wrong way passes. With a method that returns the index itself, the first subset gives a smaller number than the whole font and the second gives the same number, and a test can tell them apart. I let `Has` use that new method; it still answers false for a null face, because the index is then 0.

The index alone is not enough for Q, because it is requested by glyph index and not as a character. I do not want the test to rely on whether the subset's cmap has an entry for it. What matters is that the outline stands at the requested index, so I also need a contour count per glyph, loaded with `FT_LOAD_NO_SCALE` so that no pixel size has to be set. It returns -1 when the glyph cannot be loaded, which keeps a missing glyph distinct from an empty one, whose count is 0. Comparing glyph names would be an alternative, but a name says nothing about whether the outline is there.

B serves as the glyph nobody asked for. It has to lie between A and Q in the whole font, since a subset that keeps indexes may end after its last kept glyph, and an index beyond that end would give -1 instead of 0. I assert that order first, together with all three glyphs having contours in the whole font. If another release of the font broke the assumption, the test would then stop at the precondition and not at a misleading later comparison.

The test should pin both numberings from the same request. With the indexes kept, A maps to its original index, A and Q have as many contours as in the whole font, and B has none. With the default, A moves to a smaller index, and the subset holds at least three glyphs but fewer than the one that keeps indexes. I avoid fixed glyph numbers and read them from the installed font. I also do not demand exactly three glyphs, because the exact count is up to HarfBuzz.

@@ -42,7 +42,13 @@
     }
     FT_Face Face() const { return face_; }
     // Glyph index 0 is .notdef, so 0 means the cmap maps no glyph to the character.
-    bool Has(char32_t ch) const { return face_ && FT_Get_Char_Index(face_, ch) != 0; }
+    FT_UInt Index(char32_t ch) const { return face_ ? FT_Get_Char_Index(face_, ch) : 0; }
+    bool Has(char32_t ch) const { return Index(ch) != 0; }
+    // How many contours the glyph's outline has: 0 for an empty glyph, -1 when it cannot be loaded.
+    int Contours(FT_UInt glyph) const {
+        if (!face_ || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
+        return face_->glyph->outline.n_contours;
+    }
 
 private:
     std::string bytes_;
@@ -160,6 +166,38 @@
     EXPECT_EQ(SubsetFontProgram(path, 0, wanted, true), whole);
 }
 
+TEST(FontProgram, SubsetKeepsTheGlyphIndexesOfTheWholeFontWhenAsked) {
+    const std::string path = LiberationSans();
+    ASSERT_FALSE(path.empty()) << "fonts-liberation2 is needed";
+    const TFreeTypeBytes whole(ReadFileText(path));
+    const FT_UInt byCharacter = whole.Index(U'A');
+    const FT_UInt notAsked = whole.Index(U'B');
+    const FT_UInt byIndex = whole.Index(U'Q');
+    for (FT_UInt glyph : {byCharacter, notAsked, byIndex}) ASSERT_GT(whole.Contours(glyph), 0);
+    // B lies between the two glyphs kept, so the subset still has a place for it.
+    ASSERT_LT(byCharacter, notAsked);
+    ASSERT_LT(notAsked, byIndex);
+
+    const auto kept = SubsetFontProgram(path, 0, Characters(U"A"), false, {byIndex}, true);
+    ASSERT_TRUE(kept.has_value());
+    const TFreeTypeBytes sparse(*kept);
+    ASSERT_NE(sparse.Face(), nullptr) << "FreeType cannot open the subset";
+    EXPECT_EQ(sparse.Index(U'A'), byCharacter);
+    EXPECT_EQ(sparse.Contours(byCharacter), whole.Contours(byCharacter));
+    EXPECT_EQ(sparse.Contours(byIndex), whole.Contours(byIndex));
+    EXPECT_EQ(sparse.Contours(notAsked), 0);
+
+    // By default the same glyphs are numbered anew, without gaps.
+    const auto renumbered = SubsetFontProgram(path, 0, Characters(U"A"), false, {byIndex});
+    ASSERT_TRUE(renumbered.has_value());
+    const TFreeTypeBytes dense(*renumbered);
+    ASSERT_NE(dense.Face(), nullptr) << "FreeType cannot open the subset";
+    EXPECT_TRUE(dense.Has(U'A'));
+    EXPECT_LT(dense.Index(U'A'), byCharacter);
+    EXPECT_GE(dense.Face()->num_glyphs, 3);  // .notdef, A and Q
+    EXPECT_LT(dense.Face()->num_glyphs, sparse.Face()->num_glyphs);
+}
+
 TEST(FontProgram, SubsetTagIsSixCapitalsDerivedFromTheCharacters) {
     // The tag depends on the PostScript name and on the set of characters, not on the order they
     // were given in.
